When the bridge builds a failure text around an explanation from elsewhere, such as a parser message, and that explanation is empty, the text stops at a bare colon and a space, for example "JSON error: ". It looks cut off. Such a text should end after its fixed wording instead. Texts with a non-empty explanation, and those naming an asset key, path, URL or program, must stay as they are.

Each of these functions hands `cat` a fixed prefix that already contains the colon and the space, followed by the caller's value. `cat` appends every part in turn, so an empty value contributes no characters, but the separator in the prefix remains. `jsonError("")` therefore returns "JSON error: ", and `invalidArgs("url", "open", "")` returns "invalid args `url` for command `open`: ". Somebody reading that in a page's console cannot tell whether the reader had nothing to say or the message was lost on the way.

The cause is that the separator belongs to the wording when it should depend on the explanation. I want that decision made once, in a small helper beside `cat` that takes the wording and the cause, and adds the separator only when the cause is not empty. Changing `cat` itself would be wrong: it knows nothing about which part is an explanation, and some texts, such as the one from `windowLabelAlreadyExists`, have no explanation at all. Trimming a trailing colon from the finished string would be worse, because a real message may end in one. The helper can still join through `cat`, so the concatenation stays in one place.

Not every value after a colon is an explanation. `assetNotFound`, `pathNotAllowed`, `urlNotAllowed` and `programNotAllowed` name the very thing that was missing or refused, and an empty value there is itself the answer. For instance, the shell command passes the requested program straight to `programNotAllowed`, and a request with an empty program name probably should still read as one with an empty name. I leave those four alone. The functions that carry a message, a reason, a description or an inner error all take the new rule, including `invalidArgs` and `pluginInitialization`, where the fixed part has to be joined first because it contains names in backquotes.

With the change, `jsonError("")` gives "JSON error" and the `invalidArgs` example ends at the backquote after `open`. A nested case improves too: `failedToExecuteApi(jsonError(""))` gives "failed to execute API: JSON error", without the trailing separator it has now. With a real message nothing moves: `invalidUrl("empty host")` is "invalid url: empty host" before and after. I test only for emptiness, so an explanation made of blanks still goes in unaltered. The joined prefix in the two longer functions is a temporary passed as a `std::string_view`, which is safe because it lives until the end of the full return expression, and the result owns its own characters.

No signature changes, so callers need no adjustment. A test should pin an empty and a non-empty explanation for a plain prefix and for `invalidArgs`, plus an empty value for `programNotAllowed`, so that nobody later extends the rule to the texts that name a refused item.

@@ -16,6 +16,14 @@
   for (auto p : parts) out += p;
   return out;
 }
+
+// For texts that end in an explanation from elsewhere. Without one the text stops after its own
+// wording, not at a bare colon. Texts that name a refused or missing item do not come through
+// here, since an empty name is still what was asked for.
+std::string withCause(std::string_view text, std::string_view cause) {
+  if (cause.empty()) return std::string(text);
+  return cat({text, ": ", cause});
+}
 }  // namespace
 
 std::string apiNotAllowlisted(std::string_view label) {
@@ -29,30 +37,30 @@
 std::string pluginNotFound(std::string_view name) { return cat({"plugin ", name, " not found"}); }
 // An unreadable message gives no callback to reject through, so Bridge::receive writes this text
 // to the page's console instead.
-std::string jsonError(std::string_view m) { return cat({"JSON error: ", m}); }
+std::string jsonError(std::string_view m) { return withCause("JSON error", m); }
 std::string invalidArgs(std::string_view arg, std::string_view command, std::string_view m) {
-  return cat({"invalid args `", arg, "` for command `", command, "`: ", m});
+  return withCause(cat({"invalid args `", arg, "` for command `", command, "`"}), m);
 }
-std::string runtimeError(std::string_view m) { return cat({"runtime error: ", m}); }
+std::string runtimeError(std::string_view m) { return withCause("runtime error", m); }
 std::string assetNotFound(std::string_view key) { return cat({"asset not found: ", key}); }
-std::string unknownApi(std::string_view d) { return cat({"unknown API: ", d}); }
-std::string failedToExecuteApi(std::string_view inner) { return cat({"failed to execute API: ", inner}); }
-std::string invalidIcon(std::string_view t) { return cat({"invalid icon: ", t}); }
-std::string setupError(std::string_view t) { return cat({"error encountered during setup hook: ", t}); }
+std::string unknownApi(std::string_view d) { return withCause("unknown API", d); }
+std::string failedToExecuteApi(std::string_view inner) { return withCause("failed to execute API", inner); }
+std::string invalidIcon(std::string_view t) { return withCause("invalid icon", t); }
+std::string setupError(std::string_view t) { return withCause("error encountered during setup hook", t); }
 std::string pluginInitialization(std::string_view p, std::string_view t) {
-  return cat({"failed to initialize plugin `", p, "`: ", t});
+  return withCause(cat({"failed to initialize plugin `", p, "`"}), t);
 }
-std::string invalidUrl(std::string_view m) { return cat({"invalid url: ", m}); }
+std::string invalidUrl(std::string_view m) { return withCause("invalid url", m); }
 std::string pathNotAllowed(std::string_view p) { return cat({"path not allowed on the configured scope: ", p}); }
 std::string urlNotAllowed(std::string_view u) { return cat({"url not allowed on the configured scope: ", u}); }
 std::string sidecarNotFound(std::string_view t) {
-  return cat({"sidecar configuration found, but unable to create a path to it: ", t});
+  return withCause("sidecar configuration found, but unable to create a path to it", t);
 }
 std::string programNotAllowed(std::string_view p) {
   return cat({"program not allowed on the configured shell scope: ", p});
 }
-std::string invalidWindowUrl(std::string_view r) { return cat({"invalid window url: ", r}); }
-std::string globPattern(std::string_view m) { return cat({"invalid glob pattern: ", m}); }
+std::string invalidWindowUrl(std::string_view r) { return withCause("invalid window url", r); }
+std::string globPattern(std::string_view m) { return withCause("invalid glob pattern", m); }
 std::string windowLabelAlreadyExists(std::string_view l) {
   return cat({"a window with label `", l, "` already exists"});
 }
